The number fast path tests compare whole field conversion with the general conversion, and rounding from an extended value with the extended rounding. A number handed on in integer form takes a shorter route, and these tests check neither end of it: which fields count as plain integers and what integer they yield, nor what storing such an integer gives inside and outside the signed 32-bit range. A slip at the 18-digit limit or at the 32-bit limits could go unnoticed here. Please cover both ends, including fields and integers at those limits, and keep the existing checks.

The tests hold two comparisons today. FieldsConvertAsThroughPowersOfTen builds a list of fields and compares convert_number_field with decimal_field_value. StoredValuesRoundAsInExtendedArithmetic passes long double values to store_rounded_int32 and compares the result with store_rounded_int32_extended. Both start from or end in an extended value, so neither looks at a number while it is still an integer.

The services have such a path. plain_integer_field recognises an optional sign followed by one to 18 digits, returns whether the field fits, and gives the integer through a std::int64_t reference. ReadNumber::of_integer carries that integer on, and an overload of store_rounded_int32 returns it directly when it lies between -2147483648 and 2147483647. For any other integer, that overload falls back to the extended value. That makes two decisions with exact limits, one on the digit count and one on the range, and neither has a direct check in these tests.

The field comparison probably exercises plain_integer_field indirectly, since convert_number_field is documented as going straight to the value for plain integers. Even so, it cannot tell whether the integer form was taken. If plain_integer_field began to refuse every 18-digit field, the conversion would presumably fall back to the decimal form and still give the right value, so the existing comparison would pass. The accept or refuse answer therefore needs its own check.

For that check I want the same fields the conversion test uses, because they already mix signs, leading zeros, exponents and stray characters. Copying the list and its generator would let the two copies drift apart, so I move them into a function, number_fields, that both tests call. The generator keeps its seed and its draws, so the generated fields stay the same, and the conversion test also gains the new limit fields. Those are 2147483647 and 2147483648, -2147483648 and -2147483649, +999999999999999999, -1000000000000000000, and a negative 7 padded with zeros to 18 digits.

The expectation in the new field test should not repeat the digit loop of plain_integer_field, or a mistake could sit in both. I state the rule on the text instead: drop one leading sign, then require a non-empty rest of at most 18 characters with nothing outside the ten digits. With that rule, "-999999999999999999" must be accepted, while "1000000000000000000" must be refused because it has 19 digits, and "+-1" because a sign is left after the first one. For an accepted field, the integer must also equal the value from decimal_field_value. I compare these with plain equality, because a std::int64_t has no negative zero and the sign of a zero is already covered by same_value in the conversion test.

For storing, comparing the two routes with each other would not be enough, since they could agree on a wrong answer. The documented result is simple for integers: a value inside the range is stored as itself, and a value outside it gives the integer indefinite -2147483648. I can therefore compute the expected value and hold both store_rounded_int32 on the integer form and store_rounded_int32_extended to it. Take 2147483648: the present tests never store it in integer form, whereas the new test expects -2147483648 from both functions. For 2147483647 it expects 2147483647 from both.

The integers worth naming are those where a wrong comparison or a truncating cast shows. I take every offset from -4 to 4 around zero and around each end of the range, so an off-by-one in either bound is caught. I also include 4294967296 and its negative, whose low 32 bits are zero: a cast without a range check would typically store 0 there instead of the indefinite value. The largest 18-digit integers of both signs complete the fixed list. Generated values then cover the 32-bit range as well as magnitudes up to 2 to the power 59, which still fits in 18 digits.

Integers outside the range record numeric error 6, so the storing loop belongs inside test::run, just as in the existing rounding test. I leave the error itself unchecked, because the comment in that test assigns it to the store test, and repeating it here would blur that division.

The remaining changes are small. The comment at the top names two short cuts and has to mention the integer form as well. The tests use std::vector and std::size without including their headers directly, and the new code adds std::int64_t, so I include vector, iterator and cstdint. No service code needs to change, because the new checks follow the documented behaviour and the conditions in the inline functions.

@@ -1,12 +1,16 @@
 // The short cuts of number reading give the values of the general rules: plain integers
-// converted straight from their digits against the conversion through powers of ten, and
-// the double-precision rounding of a stored value against the extended one, over many
+// converted straight from their digits against the conversion through powers of ten, the
+// double-precision rounding of a stored value against the extended one, and the storing of
+// a number in integer form against the storing of its extended value, over many
 // generated fields and values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/files/number_store.h"
 #include "services/files/number_syntax.h"
@@ -26,8 +30,12 @@
   return s;
 }
 
-TEST(NumberFastPaths, FieldsConvertAsThroughPowersOfTen) {
+// Fields around the limits of the plain integer form and of the 32-bit range, fields of
+// other forms, and generated ones.
+std::vector<std::string> number_fields() {
   std::vector<std::string> fields = {"0", "-0", "+0", "00000", "-", "+", "", "7", "-7", "+7", "007",
+                                     "2147483647", "2147483648", "-2147483648", "-2147483649",
+                                     "+999999999999999999", "-1000000000000000000", "-000000000000000007",
                                      "999999999999999999", "-999999999999999999", "1000000000000000000",
                                      "123456789012345678", "0000000000000000001", "12a", "12.", "12.5",
                                      "-12E3", "12d-1", "1 2", "--1", "+-1", "\xB9" "1", "1\xB9"};
@@ -39,11 +47,28 @@
     fields.push_back(signs[random() % 3] + std::string(static_cast<std::size_t>(zeros), '0') +
                      digits(random, 1 + static_cast<int>(random() % 20)) + tails[random() % std::size(tails)]);
   }
-  for (const std::string& field : fields) {
+  return fields;
+}
+
+TEST(NumberFastPaths, FieldsConvertAsThroughPowersOfTen) {
+  for (const std::string& field : number_fields()) {
     const FieldNumber fast = convert_number_field(field);
     const FieldNumber general = decimal_field_value(field);
     EXPECT_TRUE(same_value(fast.value, general.value) && fast.overflow == general.overflow)
         << "\"" << field << "\": " << fast.value << " against " << general.value;
+  }
+}
+
+TEST(NumberFastPaths, OnlyPlainIntegersTakeTheIntegerForm) {
+  for (const std::string& field : number_fields()) {
+    const std::string body = field.substr(field.starts_with('-') || field.starts_with('+') ? 1 : 0);
+    const bool plain = !body.empty() && body.size() <= 18 &&
+                       body.find_first_not_of("0123456789") == std::string::npos;
+    std::int64_t value = 0;
+    EXPECT_EQ(plain_integer_field(field, value), plain) << "\"" << field << "\"";
+    if (plain) {
+      EXPECT_EQ(static_cast<long double>(value), decimal_field_value(field).value) << "\"" << field << "\"";
+    }
   }
 }
 
@@ -70,5 +95,25 @@
   });
 }
 
+TEST(NumberFastPaths, IntegerFormsStoreAsTheirExtendedValues) {
+  std::vector<std::int64_t> values = {999999999999999999, -999999999999999999, 4294967296, -4294967296};
+  for (std::int64_t offset = -4; offset <= 4; ++offset)
+    values.insert(values.end(), {offset, 2147483647 + offset, -2147483647 - 1 + offset});
+  std::mt19937_64 random(1859);
+  for (int n = 0; n < 5000; ++n) {
+    values.push_back(static_cast<std::int32_t>(random()));
+    values.push_back(static_cast<std::int64_t>(random() >> 4) - (std::int64_t{1} << 59));
+  }
+  // An integer in the range is stored as itself, any other as the integer indefinite.
+  test::run([&] {
+    for (const std::int64_t value : values) {
+      const bool inside = value >= -2147483647 - 1 && value <= 2147483647;
+      const std::int32_t expected = inside ? static_cast<std::int32_t>(value) : -2147483647 - 1;
+      EXPECT_EQ(store_rounded_int32(ReadNumber::of_integer(value)), expected) << value;
+      EXPECT_EQ(store_rounded_int32_extended(static_cast<Extended>(value)), expected) << value;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vornake
